The sheet geometry tests claim more than they check. The program printer test says its values hold only if the metrics are read after the turn, yet the gap and side margin it compares are the same in portrait and landscape. The six-a-sheet table lists A4 but accepts any paper except A3, and going back to three starts from A4 already and never checks that nothing is asked. All table metrics share one resolution. Please make these tests pin what they describe, cover choosing the paper and then fitting blanks to it, and correct the wrong page-height comment.

I start with the program printer test, because its name and its comment promise an order: the printer turns first and its metrics are read afterwards. The test calls WyznaczDlaDrukarki with index 1, checks that the printer ends in landscape, and then compares only Odstep with 12.0 and RecMargX with 1.0. The installed fake has 5 mm margins on its paper, so both numbers come from the 6 mm margin and the 5 mm strip, and neither depends on which way the page lies.

Working it through shows the gap. In landscape the printable width is 287 mm, so the blank width is (287 − 2 − 24)/3 = 87 mm. In portrait the printable width is 200 mm and the same formula gives 58 mm. If the routine read the portrait metrics and turned the printer afterwards, Odstep would still be about 12 and RecMargX about 1, and zapisz would probably still be true, because a blank narrower than 70 mm only earns a warning. The present checks would pass on exactly the fault they are named after.

RecSzer and RecMargY are the two fields that separate the orientations. For a 90 mm blank the top margin is (210 − 90)/2 − 5 = 55 mm in landscape and about 98 mm in portrait. I check the width within 0.5 mm and the top margin within 1 mm. These tolerances are wider than the 0.15 mm already used there, because the width collects the rounding of several pixel values and RecMargY is a whole number. They are still far smaller than the distance between 87 and 58 or between 55 and 98.

I also want a check without any tolerance. WyznaczDlaDrukarki is documented to turn the printer and fit its metrics, so its result has to match Wyznacz called with the metrics that the turned printer gives through MetrykiDrukarki::Z. I compare every field and all the messages, for index 1 with three blanks and for index 2 with six. The index 2 call matters most here, because today its return value is thrown away and only the orientation is looked at.

Index 0 belongs in the same test. Its contract is that it only brings its message, so it must leave the printer alone. The fake starts in portrait, so I call index 0 first and check that the printer is still in portrait before index 1 turns it.

The second weakness concerns the resolution. Every table row is built at 254 dots per inch, which is ten pixels a millimetre. On those rows, a routine that divided by a fixed ten instead of using LOGPIXELSX would look correct. The program printer test runs at another resolution, but it covers one layout and is approximate, so it does not replace exact rows.

I considered giving the page builder a density parameter and doubling the table. That would repeat every expected value and make the rows harder to read. It is simpler to take the metrics a row already has, multiply all seven fields by 2 and by 4, and require the same result. For the plain A4 landscape page, LOGPIXELSX goes from 254 to 508 and PHYSICALWIDTH from 2970 to 5940, while the expected width stays 87.00 mm. I choose powers of two because they scale floating-point values exactly, so EXPECT_DOUBLE_EQ is a fair demand.

Putting this in a helper that returns the ordinary result lets the existing checks stay as they are. The table loop and the three calls for pages that are too small go through it, so the refusal and the warnings are also compared at the finer resolutions, including their message texts. A threshold measured in pixels rather than millimetres would show up there.

Two further rows suit the fitting table. One swaps the 4 and 5 mm strips: the left strip is now 5 mm, so RecMargX is 6 − 5 = 1 and the width is (288 − 2 − 24)/3 = 87.33, while the summary still names 5. The other combines side strips with a 5 mm top strip, which should move RecMargY to 55 and leave the horizontal values at 2.00, 12.00 and 86.67. I leave out a right strip that exceeds the margin next to a narrower left one, because the existing rows do not settle what that should give.

The comment above the 148 mm case is wrong. It calls the page one millimetre short of 296, but the call passes a height of 296, and two rows of 148 mm are exactly 296. The page is one millimetre shorter than A4, and the rows leave no room at all. I correct the comment and add that RecMargY is 0, which follows from there being no space to share out.

In the six-a-sheet test, the papier column says A3 or A4, but the check only compares whether each side is A3. A refusal that left the printer on A5 would pass a row that says A4. QPageSize::key turns the identifier into the same text that the column holds, so the comparison can be direct and the table needs no new type. The rows that end at index 2 should also end in portrait. The fake already starts in portrait, so I turn the program printer to landscape before each call to make that check mean something.

The step back to three a sheet has a similar problem. It follows a row that was refused, so the paper is already A4 and the check cannot show that A3 is undone. The comment also says that nothing is asked, but pytania is not looked at afterwards. I go to six on Gabinet first, which offers A3 in that last installed fake, confirm the paper, and then go back to three. Clearing pytania before this and checking that it is empty afterwards covers both directions.

One thing is still untested: whether the paper set by ZmienLiczbeRecept is the page that WyznaczDlaDrukarki then measures. For 150 mm blanks the two rows need 300 mm, which A4 portrait does not have at 297 mm, so the geometry is refused. After the change to A3, the same call should save a width of about 87 mm with only the summary. Going back to three should then give the same width and a top margin of (210 − 150)/2 − 5 = 25 mm. I do not state the top margin for six with a top strip, because the rows I rely on do not fix how that strip is shared between two rows of blanks.

The new test has to reset the backend even when a check fails, so I avoid ASSERT there and read the first message with value(0), which is safe on an empty list. The callback in that test records a failure if it is ever called, since Gabinet offers A3. All the expectations rest on the contracts of these routines and on values that the tests already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sheet geometry routine, which turns a margin, a prescriptions-per-sheet count, a
  * prescription height and printer metrics into the margins, gap and width it stores, plus its
  * messages. Strona builds metrics at ten pixels a millimetre, so each table row can give its
- * expected values in plain millimetres. The later tests go through the program printer of the
+ * expected values in plain millimetres. WyznaczTezGesciej repeats a call on finer pixel grids and
+ * expects the same result. The later tests go through the program printer of the
  * installed DrukarkiFake. WyznaczDlaDrukarki must turn that printer before reading its metrics,
  * and ZmienLiczbeRecept must switch to A3, or ask first when the chosen printer lacks it. Each
  * test that installs the fake resets the backend with nullptr at its end.
@@ -31,6 +32,38 @@
     m.HORZRES = (szerokosc - lewy - prawy) * 10;
     m.VERTRES = (wysokosc - 2 * gorny) * 10;
     return m;
+}
+
+// The same page with razy times as many pixels to the millimetre.
+MetrykiDrukarki Gestsza(MetrykiDrukarki m, int razy)
+{
+    for (int *pole : {&m.LOGPIXELSX, &m.PHYSICALOFFSETX, &m.PHYSICALOFFSETY, &m.PHYSICALWIDTH, &m.PHYSICALHEIGHT,
+                      &m.HORZRES, &m.VERTRES})
+        *pole *= razy;
+    return m;
+}
+
+// Every field and every message of r must be that of wzor.
+void SprawdzTakieSame(const ParametryRecepty &r, const ParametryRecepty &wzor)
+{
+    EXPECT_EQ(r.zapisz, wzor.zapisz);
+    EXPECT_EQ(r.RecMargY, wzor.RecMargY);
+    EXPECT_DOUBLE_EQ(r.RecMargX, wzor.RecMargX);
+    EXPECT_DOUBLE_EQ(r.Odstep, wzor.Odstep);
+    EXPECT_DOUBLE_EQ(r.RecSzer, wzor.RecSzer);
+    EXPECT_EQ(r.komunikaty, wzor.komunikaty);
+}
+
+// Wyznacz for the page m. The results are millimetres, so the same page at two and four times the
+// resolution must give the same ones. Powers of two keep the scaled numbers exact.
+ParametryRecepty WyznaczTezGesciej(int margines, int naKartce, int H, const MetrykiDrukarki &m)
+{
+    const ParametryRecepty r = GeometriaArkusza::Wyznacz(margines, naKartce, H, m);
+    for (const int razy : {2, 4}) {
+        SCOPED_TRACE(razy);
+        SprawdzTakieSame(GeometriaArkusza::Wyznacz(margines, naKartce, H, Gestsza(m, razy)), r);
+    }
+    return r;
 }
 
 // Expected ending of the summary when the printer strips do not change the margin. Rows whose
@@ -75,13 +108,34 @@
          16.00,
          84.67,
          QStringLiteral("(funkcja uwzględnia także margines drukarki: 8).")},
+        // Only the left strip is taken off the side margin, but the message names the wider one.
+        {"the wider strip on the left",
+         Strona(297, 210, 5, 4),
+         6,
+         3,
+         90,
+         60,
+         1.00,
+         12.00,
+         87.33,
+         QStringLiteral("(funkcja uwzględnia także margines drukarki: 5).")},
         {"top strip", Strona(297, 210, 0, 0, 5), 3, 3, 90, 55, 3.00, 6.00, 93.00, kKoniec},
+        {"top strip with side strips",
+         Strona(297, 210, 4, 5, 5),
+         6,
+         3,
+         90,
+         55,
+         2.00,
+         12.00,
+         86.67,
+         QStringLiteral("(funkcja uwzględnia także margines drukarki: 5).")},
         {"six on A3", Strona(297, 420), 5, 6, 150, 30, 5.00, 10.00, 89.00, kKoniec},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // Wyznacz takes the count itself (3 or 6), not a menu index, and reads no printer.
-        const ParametryRecepty r = GeometriaArkusza::Wyznacz(p.margines, p.naKartce, p.H, p.m);
+        const ParametryRecepty r = WyznaczTezGesciej(p.margines, p.naKartce, p.H, p.m);
         EXPECT_TRUE(r.zapisz);
         EXPECT_EQ(r.RecMargY, p.Y);
         EXPECT_NEAR(r.RecMargX, p.X, 1e-9);
@@ -98,7 +152,7 @@
 {
     // Six on a sheet with a portrait A4 page and a 150 mm height is refused outright. zapisz is
     // false and the only message asks for A3.
-    const ParametryRecepty a3 = GeometriaArkusza::Wyznacz(6, 6, 150, Strona(210, 297));
+    const ParametryRecepty a3 = WyznaczTezGesciej(6, 6, 150, Strona(210, 297));
     EXPECT_FALSE(a3.zapisz);
     EXPECT_EQ(
         a3.komunikaty,
@@ -107,16 +161,18 @@
 
     // A 220 mm prescription on a 210 mm tall page is still saved. Its top margin is clamped to 0,
     // and the first message warns that it is too tall.
-    const ParametryRecepty wysoka = GeometriaArkusza::Wyznacz(6, 3, 220, Strona(297, 210));
+    const ParametryRecepty wysoka = WyznaczTezGesciej(6, 3, 220, Strona(297, 210));
     EXPECT_TRUE(wysoka.zapisz);
     EXPECT_EQ(wysoka.RecMargY, 0);
     EXPECT_EQ(wysoka.komunikaty.first(),
               QStringLiteral("Ustawiona wysokość recepty jest zbyt duża. Nie zmieści się na stronie."));
 
-    // A page one millimetre short of 296 for two 148 mm rows, on a 210 mm width, yields two
-    // warnings before anything else. It is still saved.
-    const ParametryRecepty waska = GeometriaArkusza::Wyznacz(6, 6, 148, Strona(210, 296));
+    // Two 148 mm rows take the whole height of a 296 mm page, one millimetre shorter than A4, and
+    // leave no top margin. With the 210 mm width that yields two warnings before anything else.
+    // It is still saved.
+    const ParametryRecepty waska = WyznaczTezGesciej(6, 6, 148, Strona(210, 296));
     EXPECT_TRUE(waska.zapisz);
+    EXPECT_EQ(waska.RecMargY, 0);
     ASSERT_EQ(waska.komunikaty.size(), 3);
     EXPECT_EQ(waska.komunikaty.at(0),
               QStringLiteral("Wysokość recepty jest zbyt duża. Nie zmieści się 6 recept na stronie."));
@@ -134,8 +190,11 @@
 TEST(GeometriaArkusza, ProgramPrinterTurnsBeforeItsMetricsAreRead)
 {
     DrukarkiFake::Zainstaluj();
+    // Index 0 brings only its message. The printer stays in portrait, as the fake installs it.
+    EXPECT_FALSE(GeometriaArkusza::WyznaczDlaDrukarki(6, 0, 90).zapisz);
+    EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Portrait);
+
     // Index 1 turns the program printer to landscape, and index 2 (below) turns it to portrait.
-    // The expected values only hold if the metrics are read after the turn.
     const ParametryRecepty r = GeometriaArkusza::WyznaczDlaDrukarki(6, 1, 90);
     EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Landscape);
     EXPECT_TRUE(r.zapisz);
@@ -143,8 +202,52 @@
     // − 5 = 1.
     EXPECT_NEAR(r.Odstep, 12.0, 0.15) << "5 mm strips within the 6 mm margin";
     EXPECT_NEAR(r.RecMargX, 1.0, 0.15);
-    GeometriaArkusza::WyznaczDlaDrukarki(6, 2, 90);
+    // The gap and the side margin are the same either way up. The width and the top margin only
+    // hold if the metrics are read after the turn: (287 − 2 − 24)/3 = 87 and (210 − 90)/2 − 5 = 55,
+    // where the portrait page would give 58 and about 98.
+    EXPECT_NEAR(r.RecSzer, 87.0, 0.5);
+    EXPECT_NEAR(r.RecMargY, 55, 1);
+    // Without any tolerance: index 1 is three blanks on the page the turned printer now has.
+    SprawdzTakieSame(r, GeometriaArkusza::Wyznacz(6, 3, 90, MetrykiDrukarki::Z(DrukarkaProgramu())));
+
+    // Index 2 is six blanks on the page turned back.
+    const ParametryRecepty szesc = GeometriaArkusza::WyznaczDlaDrukarki(6, 2, 90);
     EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Portrait);
+    SprawdzTakieSame(szesc, GeometriaArkusza::Wyznacz(6, 6, 90, MetrykiDrukarki::Z(DrukarkaProgramu())));
+    DrukarkiBackend::Ustaw(nullptr);
+}
+
+// The paper that ZmienLiczbeRecept sets is the page that WyznaczDlaDrukarki then measures, so the
+// same 150 mm blanks are refused before the change to six and fit after it.
+TEST(GeometriaArkusza, SixASheetFitsOnceThePaperIsA3)
+{
+    DrukarkiFake::Zainstaluj().Znajdz(QStringLiteral("Gabinet"))->papiery << QStringLiteral("A3");
+    const auto bezPytan = [](const QString &pytanie) {
+        ADD_FAILURE() << qPrintable(pytanie);
+        return false;
+    };
+
+    // Two rows need 300 mm and A4 in portrait has 297.
+    const ParametryRecepty naA4 = GeometriaArkusza::WyznaczDlaDrukarki(6, 2, 150);
+    EXPECT_FALSE(naA4.zapisz);
+    EXPECT_EQ(naA4.komunikaty.size(), 1);
+    EXPECT_TRUE(naA4.komunikaty.value(0).startsWith(QStringLiteral("Wybrano opcję drukowania 6 recept na kartce.")));
+
+    // A3 in portrait is as wide as A4 in landscape, so the blanks get the same 87 mm.
+    EXPECT_EQ(GeometriaArkusza::ZmienLiczbeRecept(2, QStringLiteral("Gabinet"), bezPytan), 2);
+    const ParametryRecepty naA3 = GeometriaArkusza::WyznaczDlaDrukarki(6, 2, 150);
+    EXPECT_TRUE(naA3.zapisz);
+    EXPECT_EQ(naA3.komunikaty.size(), 1);
+    EXPECT_NEAR(naA3.Odstep, 12.0, 0.15);
+    EXPECT_NEAR(naA3.RecMargX, 1.0, 0.15);
+    EXPECT_NEAR(naA3.RecSzer, 87.0, 0.5);
+
+    // Three a sheet on A4 again: the top margin is (210 − 150)/2 − 5 = 25.
+    EXPECT_EQ(GeometriaArkusza::ZmienLiczbeRecept(1, QStringLiteral("Gabinet"), bezPytan), 1);
+    const ParametryRecepty trzy = GeometriaArkusza::WyznaczDlaDrukarki(6, 1, 150);
+    EXPECT_TRUE(trzy.zapisz);
+    EXPECT_NEAR(trzy.RecSzer, 87.0, 0.5);
+    EXPECT_NEAR(trzy.RecMargY, 25, 1);
     DrukarkiBackend::Ustaw(nullptr);
 }
 
@@ -196,17 +299,27 @@
         DrukarkiFake::Zainstaluj().Znajdz(QStringLiteral("Gabinet"))->papiery << QStringLiteral("a3");
         pytania.clear();
         odpowiedz = p.odpowiedz;
+        // The fake starts in portrait. From landscape, a row that ends at six has to turn the page.
+        DrukarkaProgramu().orientacja = QPageLayout::Landscape;
         EXPECT_EQ(GeometriaArkusza::ZmienLiczbeRecept(2, QString::fromUtf8(p.drukarka), zapytaj), p.indeks);
         EXPECT_EQ(pytania, p.pytanie.isEmpty() ? QStringList() : QStringList{p.pytanie});
-        // Agreeing to the question still sets A3 on a printer without it.
-        EXPECT_EQ(DrukarkaProgramu().papier.id() == QPageSize::A3, p.papier == QLatin1String("A3"));
+        // Agreeing to the question still sets A3 on a printer without it. Refusing leaves A4.
+        EXPECT_EQ(QPageSize::key(DrukarkaProgramu().papier.id()), p.papier);
+        if (p.indeks == 2)
+            EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Portrait);
         // An empty or unknown name leaves the program printer on the fake's other printer, and the
         // question shows empty brackets.
         EXPECT_EQ(DrukarkaProgramu().nazwa,
                   p.drukarka == QByteArray("Gabinet") ? QStringLiteral("Gabinet") : QStringLiteral("Biuro"));
     }
-    // Going back to three a sheet asks nothing and resets landscape A4.
+    // Going back to three a sheet asks nothing and resets landscape A4. The printer is put on A3
+    // first, so that there is something to reset.
+    pytania.clear();
+    odpowiedz = false;
+    EXPECT_EQ(GeometriaArkusza::ZmienLiczbeRecept(2, QStringLiteral("Gabinet"), zapytaj), 2);
+    EXPECT_EQ(DrukarkaProgramu().papier.id(), QPageSize::A3);
     EXPECT_EQ(GeometriaArkusza::ZmienLiczbeRecept(1, QStringLiteral("Gabinet"), zapytaj), 1);
+    EXPECT_EQ(pytania, QStringList());
     EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Landscape);
     EXPECT_EQ(DrukarkaProgramu().papier.id(), QPageSize::A4);
     DrukarkiBackend::Ustaw(nullptr);
